The scene checker tests stop at the list of faults the checker returns. They do not show that the game acts on it: nothing in them asks the game's own scene source to refuse a broken fixture level, or to build the scenes of its build order. A scene of that order whose file is missing also goes unnoticed, and the comparison with the sound maze passes even if that maze fails to load. Please cover refusal, building and loading, so a broken level cannot reach players while these tests stay green.

The present Check helper loads a file with LoadSceneFile and returns one vector of strings. If r.scene is null, the vector holds the loader's errors; otherwise it holds whatever CheckScene finds. A caller cannot tell the two cases apart, and for some of these tests the difference matters.

The clearest example is the control at the end of NamesTheFaultAtItsLine. It runs Check on the Loop fixture and expects that no message contains c.what. Suppose Loop has a syntax error and the loader refuses it. Check then returns a loader message, that message most likely does not contain "the corridor ends at column 3", and the control passes although the checker has never looked at the sound maze. The control is meant to show that the checker does not raise the fault wrongly, so it has to know that the checker ran.

The second gap is larger. These tests call CheckScene themselves, but the game does not get its scenes that way. It gets them from SceneFiles, whose contract is that a scene whose file has faults, or which fails the checker, is refused with its first fault rather than run. If SceneFiles::Build stopped consulting the checker, every expectation here would still hold, because Check makes its own call to CheckScene. The checker would be right and the broken level would still be played.

The third gap is on the side of the real scenes. EveryRealSceneIsClean walks the files that exist in ORBIVALE_SCENES_DIR. A walk over existing files cannot notice an absent one, while kSceneTable is the list of scenes the game will ask for.

I make Check return a small Verdict with a loaded flag and the errors. The alternative is to keep the vector and call LoadSceneFile a second time wherever the flag is wanted, but that repeats the engine setup in several tests and lets the two calls drift apart. With the struct, the tests that care only about messages read .errors, and the control can assert sound.loaded before it looks at them. I do not go further and demand that Loop has no errors at all. The present control claims only that the one fault is absent, and whether the small maze satisfies every other rule still has to be checked.

For the game's side I add a Build helper that runs SceneFiles::Build on a folder and a name. A scene keeps a reference to its engine, so returning the scene from the helper would leave it pointing at an engine that is already gone. The helper therefore copies out the facts the tests need, namely whether a scene was built, its name, its build index and the error text. Inside the helper the scene is declared after the engine, so it is destroyed first. Like Check, the helper calls ResetStatics before it starts, so no test depends on what ran earlier.

I could have gone through SceneManager::LoadNow, which is closer still to the running game. That would also bring in the build order and the replacing of the active scene, neither of which is this file's subject. Build is the point where the checker's verdict becomes a refusal, and it hands back the error directly, so it is the narrowest place that shows what I want.

The broken fixtures are already parameters of SceneCheckBroken, so two further TEST_P bodies cover all five without another table. The first expects Build with checking on to give no scene and an error equal to the first entry of the verdict. Equality is stricter than searching for c.what, and it is what SceneFiles promises. It also holds when a fixture has several faults and the one named in the table is not the first. It relies on SceneFiles joining folder and name with a slash as Fixture does, which is probably so, since its data folder is the scenes folder itself.

The second body turns checking off. SceneFiles takes that as a constructor argument, and without the checker only a file the loader rejects should be refused. I do not write down which of the fixtures fail in the loader and which in the checker, because that is a detail the table deliberately leaves open. Comparing out.built with verdict.loaded states the rule for either case. It also shows that, for a fixture which loads, the refusal in the first body comes from the checker and from nothing else.

Take BrokenDeadEnd. Today Check returns a vector with a message that starts with the fixture's path and the line of grid row 0 and contains "the corridor ends at column 3", and the test ends there. With the new tests the same vector sits in Verdict::errors, its first entry must come back as out.error from the checked Build, and out.built must be false. With check set to false, out.built must be true if the loader accepts the file and false if it does not.

For the real scenes, take Level1, which stands at index 10 of the table. If Level1.toml disappeared from the folder, the directory walk would not meet it, and today's test would say nothing about it. The new test walks kSceneTable instead and asks Build for "Level1" with index 10. A missing file gives no scene, so the expectation on out.built fails and prints the name with the error. When the scene is built, the test also compares its name and its build index with what was asked for.

I keep the directory walk as well, because it covers something the table cannot: a level file that is not yet in the build order is still checked, with index -1. Its expectation gains one sibling, that verdict.loaded is true. Until now an empty error vector counted as clean even if it came from a load that produced no scene. A loader that returned neither a scene nor a message would have passed as a perfect level.

All existing expectations keep their meaning: the line and text of each named fault, the absence of that fault in Loop, and the empty error list for real scenes. What should be pinned down beyond them is the link between verdict and refusal in both directions, broken levels refused and real ones built. The cost is a few more loads per fixture and one more pass over the thirteen scenes of the table, which I accept for a suite that loads these files anyway. The includes grow by memory and string_view, since the file now names types from both, and the opening comment mentions the scene source.

@@ -1,5 +1,6 @@
 // The scene checker: each broken fixture level must be refused with its fault named at the
-// file and line that caused it, and every real scene must pass.
+// file and line that caused it, and every real scene must pass. The scene source the game runs
+// on must act on that verdict: it refuses the broken levels and builds the scenes of its table.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -39,14 +42,43 @@
     return LineWith(path, "grid = \"\"\"") + 1 + (rows - 1 - row);
 }
 
-std::vector<std::string> Check(const std::string& path, int buildIndex) {
+// What the loader, and then the checker, make of one scene file.
+struct Verdict {
+    bool loaded{false};  // whether the loader gave a scene for the checker to look at
+    std::vector<std::string> errors;
+};
+
+Verdict Check(const std::string& path, int buildIndex) {
     game::ResetStatics();
     engine::Engine eng(engine::Services{});
     game::LoadResult r = game::LoadSceneFile(path, buildIndex, eng);
     if (!r.scene) {
-        return r.errors;
+        return {false, r.errors};
     }
-    return game::CheckScene(*r.scene, r.info);
+    return {true, game::CheckScene(*r.scene, r.info)};
+}
+
+// What the game's own scene source makes of a scene asked for by name. The scene itself ends
+// with the engine it was built for, so only the facts about it are kept.
+struct Outcome {
+    bool built{false};
+    std::string name;
+    int buildIndex{0};
+    std::string error;
+};
+
+Outcome Build(const std::string& dir, const std::string& name, int buildIndex, bool check) {
+    game::ResetStatics();
+    engine::Engine eng(engine::Services{});
+    game::SceneFiles files(dir, check);
+    Outcome out;
+    const std::unique_ptr<engine::Scene> scene = files.Build(name, buildIndex, eng, out.error);
+    if (scene) {
+        out.built = true;
+        out.name = scene->name();
+        out.buildIndex = scene->buildIndex();
+    }
+    return out;
 }
 
 std::string Joined(const std::vector<std::string>& errors) {
@@ -68,16 +100,36 @@
 TEST_P(SceneCheckBroken, NamesTheFaultAtItsLine) {
     const BrokenCase& c = GetParam();
     const std::string path = Fixture(c.fixture);
-    const std::vector<std::string> errors = Check(path, -1);
+    const std::vector<std::string> errors = Check(path, -1).errors;
     const std::string where = path + ":" + std::to_string(c.line(path)) + ": ";
     const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
         return e.starts_with(where) && e.find(c.what) != std::string::npos;
     });
     EXPECT_TRUE(found) << "wanted " << where << "..." << c.what << "; got" << Joined(errors);
     // The same fault must not be reported of the sound maze the broken ones are drawn from.
-    for (const auto& e : Check(Fixture("Loop"), -1)) {
+    // That says something only if the checker got to see the maze.
+    const Verdict sound = Check(Fixture("Loop"), -1);
+    ASSERT_TRUE(sound.loaded) << Joined(sound.errors);
+    for (const auto& e : sound.errors) {
         EXPECT_EQ(e.find(c.what), std::string::npos) << e;
     }
+}
+
+TEST_P(SceneCheckBroken, IsRefusedByTheGameWithItsFirstFault) {
+    const BrokenCase& c = GetParam();
+    const Verdict verdict = Check(Fixture(c.fixture), -1);
+    ASSERT_FALSE(verdict.errors.empty());
+    const Outcome out = Build(ORBIVALE_TEST_FIXTURES, c.fixture, -1, true);
+    EXPECT_FALSE(out.built);
+    EXPECT_EQ(out.error, verdict.errors.front());
+}
+
+// With the checker switched off, a level is refused only if the loader itself refuses it.
+TEST_P(SceneCheckBroken, IsRefusedUncheckedOnlyByTheLoader) {
+    const BrokenCase& c = GetParam();
+    const Verdict verdict = Check(Fixture(c.fixture), -1);
+    const Outcome out = Build(ORBIVALE_TEST_FIXTURES, c.fixture, -1, false);
+    EXPECT_EQ(out.built, verdict.loaded) << out.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +150,21 @@
                                  "the pellet at column 4 cannot be reached"}),
     [](const auto& info) { return std::string(info.param.fixture); });
 
+// Every scene of the build order must have its file, and the game must build it, checks and all.
+TEST(SceneCheckReal, TheGameBuildsEverySceneOfItsTable) {
+    int buildIndex = 0;
+    for (const std::string_view entry : game::kSceneTable) {
+        const std::string name(entry);
+        const Outcome out = Build(ORBIVALE_SCENES_DIR, name, buildIndex, true);
+        EXPECT_TRUE(out.built) << name << ": " << out.error;
+        if (out.built) {
+            EXPECT_EQ(out.name, name);
+            EXPECT_EQ(out.buildIndex, buildIndex) << name;
+        }
+        ++buildIndex;
+    }
+}
+
 // Every real level and menu must load and pass; a failure here is a fault in that scene file.
 TEST(SceneCheckReal, EveryRealSceneIsClean) {
     std::vector<std::string> names;
@@ -115,9 +182,10 @@
         const int buildIndex = at != std::end(game::kSceneTable)
                                    ? static_cast<int>(at - std::begin(game::kSceneTable))
                                    : -1;
-        const auto errors =
+        const Verdict verdict =
             Check(std::string(ORBIVALE_SCENES_DIR) + "/" + name + ".toml", buildIndex);
-        EXPECT_TRUE(errors.empty()) << name << ":" << Joined(errors);
+        EXPECT_TRUE(verdict.loaded) << name;
+        EXPECT_TRUE(verdict.errors.empty()) << name << ":" << Joined(verdict.errors);
     }
 }
 
